QFlowLayout ignores alignment. Setting Qt::AlignRight or Qt::AlignHCenter on the layout leaves its rows packed against the left edge, and setting Qt::AlignVCenter or Qt::AlignBottom on an item leaves it at the top of its row, even when a taller neighbour leaves room below. Please make the layout honour these flags, so that a wrapped group of buttons can be centred or right-aligned, and items of mixed height can line up. Where rows break and the height for a given width must not change, and layouts and items without alignment must be placed as they are today.

In doLayout each item is handed its final rect as soon as it is reached: setGeometry gets QRect(QPoint(x, y), hint), where x is the running position in the row and y is the top of the row. Neither the layout's own alignment() nor the item's alignment() is read at that point. A caller can set both through the ordinary Qt interface, so the flags are accepted and then have no effect.

The cause is the timing. When an item is placed, the loop does not yet know how wide the row will become, so it cannot tell how much room is left for centring or right alignment. It does not know the final lineHeight either, because a taller item may still follow. Both values are settled only when the next item wraps or when the loop ends.

I therefore collect the items of the current row together with the rects they get today, and place them when the row is complete. That happens in two spots: inside the wrap branch, before y and lineHeight are changed, and once after the loop for the last row. The wrap condition and the updates of x, y and lineHeight keep their present form, so the row breaks and the returned height come out the same.

The alternative is a first pass that measures every row and a second pass that places the items. That would repeat the wrap condition, and the two copies could drift apart. The file's opening comment promises that setGeometry and heightForWidth agree for a given width, and a single loop is the simplest way to keep that promise. In a testOnly run the row stays empty, so placing it does nothing and no geometry is touched.

The sideways shift belongs to the layout, because it moves a row as a whole, and the downward shift belongs to the item, because each item has its own height. This also matches how the flags are set in Qt: on the layout for its contents, and through setAlignment with a widget for one item. I ignore vertical flags on the layout itself and horizontal flags on an item, since an item in a row has no spare width of its own.

Take an effective rect at x 0 that is 400 wide, three items with hints of 181 by 84, and both spacings at 20. Today the first row has items at x 0 and 201, and the third item wraps to x 0 at y 104, whatever the alignment is. The first row covers 382 pixels, so 18 are spare. With Qt::AlignRight its items go to 18 and 219, and the third item goes to 219. With Qt::AlignHCenter the first row goes to 9 and 210, and the third item goes to 109, because half of the spare 219 is rounded down. With no flag the three positions stay 0, 201 and 0.

For the vertical case, take a row with one item 84 high and another 40 high. Today both start at the top of the row. With Qt::AlignVCenter on the smaller item it moves down by 22, and with Qt::AlignBottom it moves down by 44. The taller item has no spare height, so the same flags leave it where it is. The row height remains 84 either way, which is why the height for a width is unaffected.

Two edge cases shape the arithmetic. The first item of a row stays there even when it is wider than the row, and then the spare width is negative; shifting by it would push the item past the left edge, so the offset is 0 when nothing is spare. The other case is a hidden widget, for which QWidgetItem reports an empty size hint while the loop still adds spacing after it. I measure the row with QRect::united, which skips null rects, so a hidden item at the end does not hold a right-aligned row away from the edge.

Existing users should see no difference unless they already set one of these flags. StyledButtonGroup creates the layout without a parent and passes its own spacings; whether it also sets an alignment still has to be checked, because such a flag would now take effect. Setting the alignment on the layout itself probably only stores the value, so code that changes it on a visible layout should also call invalidate(). The row still starts from effective.x() whatever the layout direction is, and I treat left and right as physical sides to match that.

A test should pin down the x positions of a full row and of a shorter last row for both horizontal flags, and the y positions of a short item beside a tall one for both vertical flags. It should also compare heightForWidth with and without the flags, and check that an item wider than the rect stays at the left edge under Qt::AlignRight. A layout with non-zero margins is worth including, since the shift must be relative to the effective rect and not to the outer one.

@@ -1,12 +1,61 @@
 /*
  * Arranges items in rows: doLayout walks them in insertion order, puts each at its size hint, and
- * starts a new row when an item would pass the right edge. It returns the height it used.
+ * starts a new row when an item would pass the right edge. Once a row is complete, the layout's own
+ * AlignRight or AlignHCenter moves it sideways as a whole, and an item's AlignBottom or AlignVCenter
+ * moves that item down within the row. doLayout returns the height it used.
  * setGeometry runs it to place the items, and heightForWidth runs it without placing anything, so
  * both agree for a given width. A negative spacing is taken from the parent instead.
  */
 #include "widgets/QFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rect it gets when nothing is aligned.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far a row moves sideways within area. A row with no room to spare stays at the left edge.
+int rowOffset(const QRect &bounds, const QRect &area, Qt::Alignment align)
+{
+    const int spare = area.width() - bounds.width();
+    if (spare <= 0)
+        return 0;
+    if (align & Qt::AlignRight)
+        return area.x() + spare - bounds.x();
+    if (align & Qt::AlignHCenter)
+        return area.x() + spare / 2 - bounds.x();
+    return 0;
+}
+
+// How far an item moves down within its row.
+int itemOffset(int itemHeight, int rowHeight, Qt::Alignment align)
+{
+    if (align & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (align & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+void placeRow(const QList<RowItem> &row, const QRect &area, int rowHeight, Qt::Alignment align)
+{
+    // united() skips null rects, so hidden widgets do not count towards the row's width.
+    QRect bounds;
+    for (const RowItem &entry : row)
+        bounds = bounds.united(entry.rect);
+    const int dx = rowOffset(bounds, area, align);
+    for (const RowItem &entry : row) {
+        const int dy = itemOffset(entry.rect.height(), rowHeight, entry.item->alignment());
+        entry.item->setGeometry(entry.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 QFlowLayout::QFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -105,6 +154,8 @@
     int x = effective.x();
     int y = effective.y();
     int lineHeight = 0;
+    // Items wait here until their row's width and height are known; stays empty when testOnly.
+    QList<RowItem> row;
 
     for (QLayoutItem *item : m_items) {
         const int spaceX = horizontalSpacing();
@@ -116,16 +167,19 @@
         int nextX = x + hint.width() + spaceX;
         // The first item of a row stays there even when it is wider than the row.
         if (nextX - spaceX > effective.right() && lineHeight > 0) {
+            placeRow(row, effective, lineHeight, alignment());
+            row.clear();
             x = effective.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    placeRow(row, effective, lineHeight, alignment());
     // Height measured from rect's top: with no items it is top plus bottom margin; with two rows
     // of 84 and spacing 20 it is 188 plus margins.
     return y + lineHeight - rect.y() + margins.bottom();
